The raw asset tests exist to prove that a library buffer goes back exactly once, but the fixture reports violations badly. A buffer given back twice is freed twice, which can bring down the test program before the count is compared. A buffer that never goes back is noticed only where a test happens to ask. I want a double, missing or unknown give-back to end as an ordinary test failure that identifies the buffer involved. The decoding test should also confirm that its characters survive their source buffer going back.

CountingDestroy stands in for the library's destroyBuffer. It raises the count for the pointer in GivenBack() and then calls std::free on that same pointer straight away. The count is meant to be the evidence, but the immediate free damages that evidence in exactly the situation the fixture is built to detect.

Take a buffer made by LibraryBuffer("x") that faulty code gives back twice. Under the present lines the first call sets the count to 1 and frees the block. The second call sets the count to 2 and frees the block again, which is undefined behaviour and commonly aborts the process. The comparison that would have shown 2 against 1 may then never run, and the remaining tests in the program are lost with it. There is a quieter problem too: once a block is freed, malloc may hand out the same address for the next LibraryBuffer call. Since the counts are keyed by address, a second correctly handled buffer could inherit the first one's count and read as 2.

Both effects have one cause, so the remedy is to keep each block allocated until TearDown. The first example then gives a count of 2 with no second free, and the test goes on to a normal failure. Two buffers in one test can never share an address, because the first block is still allocated when the second is requested. Skipping the free only on the second call would prevent the double free, but it would leave the address reuse in place, so I prefer to defer every free.

Deferring the free needs a record of what was handed out, and I keep that in a second map, HandedOut(), from the pointer to the content. I do not fold it into GivenBack(), because tests probably rely on that map being empty when the library was never called, and its meaning should stay as it is. The record also lets CountingDestroy recognise a pointer that LibraryBuffer never made. Today such a pointer goes directly to std::free; with the record it is reported through ADD_FAILURE with its address, and it is not freed. A null pointer would be reported in the same way, which is right, as a RawData without a buffer has nothing to give back.

TearDown is the natural place for the missing give-back, because by then the objects of the test body are destroyed. It compares the count of every recorded buffer with 1, then frees the block. If LibraryBuffer("xyz") is never given back, the present TearDown says nothing and the block leaks. With the new lines the lookup yields 0, the comparison with 1 fails, and the message shows the content "xyz". I print the content and not the address because a reader can find the literal in the test. The counts that individual tests check for themselves remain useful, since they fix the moment of the give-back and not just the final total.

Keeping the blocks has one cost. With an address sanitizer, a read through a pointer already given back is trapped today, and it would no longer be, because the memory stays valid. To make up for that, CountingDestroy overwrites the content with 0xDD bytes. Stale reads then produce wrong values in any build, not only in a sanitized one. For empty content the recorded size is 0, so nothing is overwritten, and the unwritten extra byte stays untouched.

That overwriting makes a sharper check possible in the CharData test. After the fourth Load, I dispose the RawData and expect a count of 1, then read the first and last characters, which must still be x and z. CharData owns its decoded block, so this holds for the program as it stands, while a decoding that depended on the source bytes would fail. The later destructor of the RawData must not raise the count again, and TearDown confirms that.

The file calls std::malloc and std::free, so I also include cstdlib directly and do not rely on another header to supply it. The new check must come after PkgFunctions::Reset() or before it without any difference in the counts, because no RawData from the test body is alive at that point. HandedOut() has to be cleared once its blocks are freed, so that the next test does not examine or free them again.

@@ -2,6 +2,7 @@
 // native buffer goes back exactly once, however often it is disposed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,11 +30,23 @@
     static std::map<std::uint8_t*, int> counts;
     return counts;
 }
+// Every buffer LibraryBuffer made in the running test, with the content it was made with.
+std::map<std::uint8_t*, std::string>& HandedOut() {
+    static std::map<std::uint8_t*, std::string> contents;
+    return contents;
+}
 void CountingDestroy(std::uint8_t* buffer) {
     ++GivenBack()[buffer];
-    // Pairs with the malloc in LibraryBuffer; the real destroyBuffer is bypassed for the whole
-    // fixture.
-    std::free(buffer);
+    const auto handed = HandedOut().find(buffer);
+    if (handed == HandedOut().end()) {
+        ADD_FAILURE() << "destroyBuffer got " << static_cast<const void*>(buffer)
+                      << ", which LibraryBuffer did not hand out";
+        return;
+    }
+    // The block stays allocated until TearDown: a second give-back is then counted instead of
+    // freeing twice, and no later buffer of the test can take over this address and its count.
+    // The bytes are overwritten so that a read after the give-back does not find the content.
+    std::memset(buffer, 0xDD, handed->second.size());
 }
 void* CountingEntry(int index) {
     // Only this slot is swapped. The others come from the real library, because the binding fails
@@ -50,6 +63,15 @@
     }
     void TearDown() override {
         PkgFunctions::Reset();
+        // The objects of the test body are gone by now, so every buffer must have come back.
+        for (const auto& [buffer, content] : HandedOut()) {
+            EXPECT_EQ(GivenBack()[buffer], 1)
+                << "a library buffer goes back exactly once; this one held " << ::testing::PrintToString(content);
+            // Pairs with the malloc in LibraryBuffer; the real destroyBuffer is bypassed for the
+            // whole fixture.
+            std::free(buffer);
+        }
+        HandedOut().clear();
         engine::Assets::DestroyAll();
     }
     // A buffer as the package library hands it out.
@@ -58,6 +80,7 @@
         // is not a terminator and stays unwritten, so the length has to travel with the pointer.
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
         std::memcpy(buffer, bytes.data(), bytes.size());
+        HandedOut().emplace(buffer, bytes);
         return buffer;
     }
     static std::string Text(const RawData::ByteArray& bytes) { return std::string(bytes->begin(), bytes->end()); }
@@ -259,6 +282,12 @@
         EXPECT_EQ(chars.charCount(), 3);
         EXPECT_EQ(NativeMemory::GetInfo(NativeMemoryType::AssetBundle).count, before.count + 1)
             << "the earlier decoding is freed";
+        // Giving the buffer back overwrites its bytes, so characters that still read right do not
+        // depend on it.
+        raw.Dispose();
+        EXPECT_EQ(GivenBack()[buffer], 1);
+        EXPECT_EQ(chars.data()[0], u'x') << "the characters outlive the buffer";
+        EXPECT_EQ(chars.data()[2], u'z') << "the characters outlive the buffer";
         chars.Dispose();
         chars.Dispose();
         EXPECT_EQ(chars.data(), nullptr);
